The command table tests leave parts of the table unchecked. A flag that is excused from the help text may no longer exist, and nobody would notice. The first undocumented command ends the check, so later rows go unexamined. Each command's own flags are tested, but not what happens when a flag of another command turns up, nor what the positional scan then keeps.

Please cover these cases, along with the spelling of words and flags, the `--model` and `--host` completion hints, and batch-style sub-words. The dispatcher's words should come from the program's own constants. No existing check may get weaker.

The table is the single source for dispatch, the positional scan and the completions, so a mistake in a row reaches the user in several places at once. The tests already catch a word or a flag that appears twice and a value flag that is classified wrongly for its own command. What they miss includes a flag of one row used with the command of another, and stale entries in the lists the tests themselves keep by hand. I want to close those gaps without touching the program.

The first gap is the list of flags that the help text leaves out. `expect_documents_the_table` takes the excused flags of a word and calls `want.erase(flag)` for each. Erasing a name that is not in the set does nothing and reports nothing. If a flag is renamed in the table, its old name can stay in `NOT_IN_HELP_TEXT` indefinitely, and an entry for a command that no longer exists is never looked up at all.

I could check the return value of `want.erase(flag)` on the spot, but that would only see entries whose word is still in the table. A separate test that walks `NOT_IN_HELP_TEXT` and looks up each word and flag covers both cases. It also requires the command to be listed, because an unlisted command is skipped by the help text check, and an excuse for it would therefore be meaningless.

The second gap is `ASSERT_TRUE(documented.contains(word))`. A fatal assertion returns from the helper, so when the man page lacks one command, the rows after it are not compared, and the leftover words are not checked either. The result is still a failure, but an incomplete one. Recording a failure and continuing with the next row keeps the test just as strict and shows the whole difference in one run. The `continue` is necessary, because the comparison below it would otherwise index `documented` with a missing word and produce a second, misleading failure.

Third, `DISPATCHER_WORDS` spells out five strings that the program already has as `HELP_WORDS`, `DESCRIBE_WORD` and `VERSION_WORD`. Building the set from those constants gives the same five strings today, and it follows the program if one of them changes. It also lets the check that no command uses a dispatcher word cover the description and version words, where the present loop goes through `HELP_WORDS` only. The set keeps its name, so the man page and README tests need no change.

The spelling check needs sharpening because the documentation is read with regular expressions. The present condition accepts any name that is longer than two characters and starts with `--`. A flag called `--top2` passes it, but `flags_in` probably collects only lowercase letters and hyphens, so it would find `--top`, and the documentation tests would then fail with a confusing difference. Requiring that `flags_in` returns exactly the name puts the failure on the row itself.

That new condition replaces the old one rather than standing beside it. A name that the flag reader returns whole has to begin with two hyphens and contain at least one letter after them, so everything the size and prefix condition rejects is still rejected. Command words get a similar rule, lowercase letters only, because the help text reader most likely accepts nothing else in a word. Sub-words follow the same rule, and each may occur only once within its row.

The hints deserve a two-way check. Today a flag with `Hint::Model` requires the command to have a model kind, but a command with a model kind and no `--model` flag passes, and so does a `--model` flag without any hint. I tie the name `--model` to `Hint::Model` and the presence of the flag to `models.has_value()`. Together these two conditions imply the old one. The same name and hint rule applies to `--host`, since a host flag without its hint would silently lose its completion.

The largest gap is the positional scan. The present row check asks `is_value_flag` only about a command's own flags. The rule in the program has a second half: a flag that the command does not read takes a value only if it is one of the shared value flags, and otherwise it is dropped alone. If a command's private value flag started to swallow arguments elsewhere, a prompt word would disappear, and nothing in this test would fail.

`--search` shows why this matters. Given the arguments `--search first second`, the scan for `chat` should keep `first` and `second`, because the flag is a switch there. For `history` the flag takes `first`, and only `second` remains. For `gallery`, which does not read the flag, both words remain again. The present lines ask about the first two commands through `is_value_flag`, but never about `gallery`, and they never run the scan itself. The new lines pin all three results.

I want these checks to go through `positionals` as well as `is_value_flag`. The scan is what a command actually relies on, and a correct predicate is of little use if the scan consults it with the wrong word. The predicate is still compared directly for flags of other commands, so a failure shows whether the classification or the scan is at fault. Using the same three arguments everywhere leaves just two possible outcomes, which I name as constants so that the expectations read clearly.

The general tests walk the table instead of listing flags. One takes every flag of every command and expects the scan to follow its `takes` field. The other takes every pair of rows, skips the flags that the current command reads itself, and expects a value to be taken exactly when the name is in `SHARED_VALUE_FLAGS`. The table is small, so the nested loops cost little. The explicit `--search` case stays next to them as a readable example, together with `--voice` under `status`, which is shared and therefore takes its value even though `status` does not read it.

I considered adding these loops to `RowsAreWellFormed`, but that test already mixes several concerns, and its name says nothing about scanning. The shared flags also get a test of their own. Its existing rule, that each one is some command's value flag, stays as it is, and it gains a check that no name is listed twice. A duplicate there would be harmless at run time, but it would suggest that two people had maintained the list separately.

I leave some things out deliberately. The scan tests use plain words after the flag, so they say nothing about a value that itself looks like a flag or about arguments after `--`. Those are properties of the argument conventions rather than of the table, and probably belong to tests of their own. What the new tests should pin down is narrower: which row decides how a flag is read, and whether the lists beside the table still match it. All of the expectations follow from the rows and the scan rules as they stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The command table agrees with itself, with the help text, the man page and
 // the README: every word and flag of the table is documented under its
-// command, and nothing documents a flag the command does not read.
+// command, and nothing documents a flag the command does not read. The
+// positional scan takes a flag's value just where the table says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "args.hpp"
 #include "commands.hpp"
 #include "dispatch.hpp"
 
@@ -36,6 +40,35 @@
        ++it)
     out.insert(it->str());
   return out;
+}
+
+// The row of `word`, or null when the table has none.
+const Command* find_command(std::string_view word) {
+  const auto it = std::ranges::find(COMMANDS, word, &Command::word);
+  return it == COMMANDS.end() ? nullptr : &*it;
+}
+
+// The command's own flag of this name, or null when it reads none.
+const Flag* find_flag(const Command& command, std::string_view name) {
+  const auto it = std::ranges::find(command.flags, name, &Flag::name);
+  return it == command.flags.end() ? nullptr : &*it;
+}
+
+// Lowercase letters only: a word every reader of the documentation finds.
+bool is_plain_word(std::string_view word) {
+  return !word.empty() &&
+         std::ranges::all_of(word, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+using Words = std::vector<std::string>;
+// What the positional scan keeps of "FLAG first second": the flag has taken
+// a value, or it was dropped alone.
+const Words VALUE_TAKEN{"second"};
+const Words FLAG_ALONE{"first", "second"};
+
+Words kept_after(std::string_view flag, std::string_view word) {
+  const Words args{std::string(flag), "first", "second"};
+  return positionals(args, word);
 }
 
 FlagSet table_flags(const Command& command) {
@@ -87,7 +120,7 @@
 }
 
 // The help text is fixed word for word; it leaves out these flags that
-// their commands read.
+// their commands read. Each entry must still be a flag of a listed command.
 const std::map<std::string, FlagSet> NOT_IN_HELP_TEXT = {
     {"chat",
      {"--file", "--image", "--video", "--audio", "--show-reasoning", "--search", "--schema",
@@ -110,7 +143,10 @@
       EXPECT_FALSE(documented.contains(word));
       continue;
     }
-    ASSERT_TRUE(documented.contains(word));
+    if (!documented.contains(word)) {
+      ADD_FAILURE() << "not documented";
+      continue;
+    }
     FlagSet want = table_flags(command);
     if (left_out.contains(word))
       for (const auto& flag : left_out.at(word)) want.erase(flag);
@@ -125,10 +161,31 @@
   }
 }
 
-const std::set<std::string> DISPATCHER_WORDS = {"help", "-h", "--help", "--describe", "--version"};
+std::set<std::string> dispatcher_words() {
+  std::set<std::string> out;
+  for (const auto word : HELP_WORDS) out.insert(std::string(word));
+  out.insert(std::string(DESCRIBE_WORD));
+  out.insert(std::string(VERSION_WORD));
+  return out;
+}
+
+const std::set<std::string> DISPATCHER_WORDS = dispatcher_words();
 
 TEST(CommandTable, HelpTextShowsEveryCommandWithItsFlags) {
   expect_documents_the_table(in_help_text(), NOT_IN_HELP_TEXT, {}, /*listed_only=*/true);
+}
+
+TEST(CommandTable, HelpTextLeavesOutOnlyFlagsOfListedCommands) {
+  for (const auto& [word, flags] : NOT_IN_HELP_TEXT) {
+    SCOPED_TRACE(word);
+    const Command* command = find_command(word);
+    if (command == nullptr) {
+      ADD_FAILURE() << "no such command";
+      continue;
+    }
+    EXPECT_TRUE(command->listed);
+    for (const auto& flag : flags) EXPECT_NE(find_flag(*command, flag), nullptr) << flag;
+  }
 }
 
 TEST(CommandTable, ManPageShowsEveryCommandWithItsFlags) {
@@ -145,21 +202,73 @@
     SCOPED_TRACE(command.word);
     EXPECT_NE(command.handler, nullptr);
     EXPECT_TRUE(words.insert(command.word).second) << "word twice";
+    EXPECT_TRUE(is_plain_word(command.word));
     std::set<std::string_view> names;
     for (const auto& flag : command.flags) {
       SCOPED_TRACE(flag.name);
-      EXPECT_TRUE(flag.name.size() > 2 && flag.name.starts_with("--"));
+      // The reader of the documentation must find the name whole.
+      EXPECT_EQ(flags_in(std::string(flag.name)), FlagSet{std::string(flag.name)});
       EXPECT_TRUE(names.insert(flag.name).second) << "flag twice";
       // The positional scan reads the command's own flags as they are.
       EXPECT_EQ(is_value_flag(flag.name, command.word), flag.takes == Takes::Value);
-      EXPECT_TRUE(flag.hint != Hint::Model || command.models.has_value());
+      EXPECT_EQ(flag.name == "--model", flag.hint == Hint::Model);
+      EXPECT_EQ(flag.name == "--host", flag.hint == Hint::Host);
       EXPECT_TRUE(flag.hint == Hint::None || flag.takes == Takes::Value);
     }
-  }
-  for (const auto word : HELP_WORDS) EXPECT_FALSE(words.contains(word)) << word;
+    // The model kind completes --model: a row has both or neither.
+    EXPECT_EQ(find_flag(command, "--model") != nullptr, command.models.has_value());
+    std::set<std::string_view> sub_words;
+    for (const auto sub_word : command.words) {
+      SCOPED_TRACE(sub_word);
+      EXPECT_TRUE(is_plain_word(sub_word));
+      EXPECT_TRUE(sub_words.insert(sub_word).second) << "sub-word twice";
+    }
+  }
+  for (const auto& word : DISPATCHER_WORDS) EXPECT_FALSE(words.contains(word)) << word;
+}
+
+TEST(CommandTable, PositionalScanReadsEachFlagAsItsRowSays) {
+  for (const auto& command : COMMANDS) {
+    SCOPED_TRACE(command.word);
+    for (const auto& flag : command.flags) {
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(kept_after(flag.name, command.word),
+                flag.takes == Takes::Value ? VALUE_TAKEN : FLAG_ALONE);
+    }
+  }
+}
+
+TEST(CommandTable, FlagsOfOtherCommandsTakeAValueOnlyWhenShared) {
+  for (const auto& command : COMMANDS) {
+    SCOPED_TRACE(command.word);
+    for (const auto& other : COMMANDS) {
+      for (const auto& flag : other.flags) {
+        if (find_flag(command, flag.name) != nullptr) continue;
+        SCOPED_TRACE(flag.name);
+        const bool shared =
+            std::ranges::find(SHARED_VALUE_FLAGS, flag.name) != SHARED_VALUE_FLAGS.end();
+        EXPECT_EQ(is_value_flag(flag.name, command.word), shared);
+        EXPECT_EQ(kept_after(flag.name, command.word), shared ? VALUE_TAKEN : FLAG_ALONE);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, OneNameIsReadAsEachCommandReadsIt) {
+  // A switch of chat, a value flag of history, unknown to gallery.
+  EXPECT_EQ(kept_after("--search", "chat"), FLAG_ALONE);
+  EXPECT_EQ(kept_after("--search", "history"), VALUE_TAKEN);
+  EXPECT_EQ(kept_after("--search", "gallery"), FLAG_ALONE);
+  // Shared, so it takes its value though status does not read it.
+  EXPECT_EQ(kept_after("--voice", "status"), VALUE_TAKEN);
+}
+
+TEST(CommandTable, SharedValueFlagsComeFromTheRows) {
+  std::set<std::string_view> names;
   // Each shared value flag is some command's value flag.
   for (const auto shared : SHARED_VALUE_FLAGS) {
     SCOPED_TRACE(shared);
+    EXPECT_TRUE(names.insert(shared).second) << "flag twice";
     EXPECT_TRUE(std::ranges::any_of(COMMANDS, [&](const Command& command) {
       return std::ranges::any_of(command.flags, [&](const Flag& flag) {
         return flag.name == shared && flag.takes == Takes::Value;
